When a test makes the code under test load a slip PDF for a title that has no entry in `arquivos`, `BoletosFake` answers a single blank and leaves no trace of the lookup. A forgotten or mistyped title is therefore hard to find from a failing test. Such a lookup should be reported on stderr with enough context to diagnose it, while the answer and `chamadas` stay as they are.

`carregarBoleto` looks the title up in `dono_.arquivos` and, when the title has no entry, returns a string holding one blank. The comment beside it says outright that the lookup is not recorded. A test that forgets an entry, or registers it under the wrong number, therefore gets a path of `" "`, which the code under test carries onward. The failure probably shows up later, in some comparison that says nothing about the missing title.

The obvious remedy would be another line in `chamadas`, but I rule that out. That vector is the public record tests read to see what the manager asked for, and some tests probably compare it as a whole, so an extra line could break tests that pass today. Throwing on an unknown title is no better. The contract of the slip window lets this lookup fail by answering an empty path, and a test may leave the entry out on purpose to exercise that branch. Stderr gives the diagnostic without touching anything a test asserts on, and `std::cerr` only needs `<iostream>`.

The message has to answer the questions someone debugging will ask: which title was requested, which titles do have an entry, and where in the sequence this happened. For the last one I use the latest line of `chamadas`, because the lookup has no line of its own there. I put the text in a small helper, `avisaSemArquivo`, in the unnamed namespace. It takes the fake by const reference, since `arquivos` and `chamadas` are both public members, and this keeps `carregarBoleto` short. Titles go through `rtl::FloatToStr`, so 9722 reads as 9722, without the trailing decimals `std::to_string` would give a double.

Take `arquivos` holding only 9721 with `a.pdf`, and `PDF 9722 GESTAO_VENDAS E-DOC` as the last recorded call. Today a request for 9721 returns `a.pdf`, and a request for 9722 returns `" "` silently. With the change both return values are the same and 9721 still prints nothing, but 9722 writes `BoletosFake: carregarBoleto 9722 sem entrada em arquivos; com entrada: 9721; última chamada: PDF 9722 GESTAO_VENDAS E-DOC`. If the map is empty or nothing has been recorded yet, the corresponding part reads `nenhum` or `nenhuma`, so the helper never calls `back()` on an empty vector.

An entry whose path is itself empty or blank stays silent, because the test chose that value explicitly. Repeated lookups of the same missing title each write a line, which I want, since the number of attempts is informative too. Tests that omit an entry deliberately will now print to stderr, and that is harmless noise. A test of the fake itself should pin down that a missing title still answers `" "` and leaves `chamadas` unchanged; redirecting the buffer of `std::cerr` would let it check the message as well. The comment in `carregarBoleto` also has to mention the new report.

@@ -6,9 +6,27 @@
  */
 #include "tests/edoc/BoletosFake.h"
 
+#include <iostream>
+
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// Tells on stderr that a slip file was asked for a title without an entry in arquivos, as
+// "BoletosFake: carregarBoleto 9722 sem entrada em arquivos; com entrada: 9721; última chamada: ...".
+// The last line of chamadas places the lookup among the calls. Nothing is added to chamadas, whose
+// lines the tests compare.
+void avisaSemArquivo(const BoletosFake& fake, double titulo) {
+    std::string comEntrada;
+    for (const auto& entrada : fake.arquivos)
+        comEntrada += (comEntrada.empty() ? "" : ",") + rtl::FloatToStr(entrada.first);
+    if (comEntrada.empty())
+        comEntrada = "nenhum";
+    const std::string ultima = fake.chamadas.empty() ? std::string("nenhuma") : fake.chamadas.back();
+    std::cerr << "BoletosFake: carregarBoleto " << rtl::FloatToStr(titulo)
+              << " sem entrada em arquivos; com entrada: " << comEntrada << "; última chamada: " << ultima
+              << std::endl;
+}
 
 // Leaves the dataset at its end. Rows 9721 and 9722 give "9721,9722"; an empty dataset gives empty
 // text.
@@ -39,8 +57,12 @@
     }
     std::string carregarBoleto(double titulo) override {
         auto it = dono_.arquivos.find(titulo);
-        // A title without an entry gets a single blank, and the lookup itself is not recorded.
-        return it == dono_.arquivos.end() ? std::string(" ") : it->second;
+        if (it != dono_.arquivos.end())
+            return it->second;
+        // A title without an entry gets a single blank. The lookup is not recorded in chamadas, only
+        // told on stderr, so that a forgotten entry can be found.
+        avisaSemArquivo(dono_, titulo);
+        return " ";
     }
     bool ImprimeBoletosGerados(const rtl::TStrings& arquivos) override {
         std::string s;
